When a check in the command tests fails, the log often does not say what happened. An unexpected message box is reported without its text. A wrong entry after several keys does not show which key caused it. A difference in the calculation state between click and Enter names no field. A wrong number of opened help URLs does not list them, and a quit that hangs gives only a status number. Failures in these places should carry such facts, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The checks in this file are strict, but several of them say little when they fail. `QVERIFY(f.messages.boxes.isEmpty())` is the clearest case. QtTest then prints the expression and says that it returned false. The fact that matters is which box came up, and `MessageBoxWatcher` has already recorded its title, text, icon and more. The information exists at the moment of failure and is simply dropped.

That check stands in four tests: the typed characters, the tab order, the help command with a help file present, and the quit command. One description that all four share is therefore better than four separate messages. I put `describeBoxes` near the top of the file, next to `Key`, in an unnamed namespace. It takes the watcher and returns one line per box with the text, the icon, the title and the probe. `WindowFixture` sets the probe to the number of lines in the step list, so the message also tells how many lines were listed when the box appeared.

An alternative is `QCOMPARE(f.messages.texts(), QStringList())`. That needs no helper, but for lists of different length QtTest reports the two sizes, so one unexpected box would give 1 against 0 and still no text. `QVERIFY2` with a description keeps the condition exactly as it is and adds the missing facts. Printing with `qWarning` is possible as well, but it would put the facts in a separate log entry, and it would need its own condition to stay quiet on success.

I format the texts through `QDebug` writing into a `QString`. It quotes strings and escapes characters that do not print. This matters here, because an error report can contain a NUL from the rejected text, and a raw NUL would end the C string that `QVERIFY2` takes. It also prints the names of enum values that Qt registers, which probably covers the keys and the icons. I use `qUtf8Printable` rather than `qPrintable`, so the German texts do not depend on the local encoding. `QDebug` gets its own include, since the file now uses it directly.

In `typedCharacters` the loop sends all keys and looks at the entry once at the end. Take a row that sends 4 and then Backspace to an entry holding "1" and expects "1". If Backspace stopped working, the present comparison would show "14" against "1", and the reader would have to work out which key went wrong. With a trace, the message shows "14" after the 4 and again "14" after Backspace, so the second key is plainly the one without effect.

I collect the trace inside the loop, after the release event, because the entry's intermediate text is gone once the next key arrives. The final check becomes `QVERIFY2(f.entry->text() == entry, ...)`. It is the same equality, and the message names the expected text itself because `QVERIFY2` does not print operands. The actual text is the last value in the trace. Comparing after each key would need an expected value per key in every row, which is a different test and not a better message.

In `enterDoesWhatClickDoes` the visible parts of the outcome are compared one by one, but the state fields are covered only by `QVERIFY(entered == clicked)`. Suppose a click leaves `stepno` at 2 and Enter leaves it at 3 while the earlier comparisons agree. Today the log says only that `entered == clicked` returned false. With a `QCOMPARE` for each of `running`, `valid`, `current` and `stepno`, it shows the expression `entered.stepno` with 3 against 2.

I keep the whole-object comparison at the end. It is still useful, because it catches a member that somebody adds to `Outcome` without a comparison of its own. Its message now says exactly that. The old comment says that this line adds the state fields, which becomes false, so it has to be rewritten together with the code.

The help test has a similar gap for URLs. If the handler receives two URLs, or none, `QCOMPARE` on lists of different length reports the sizes. A check that exactly one URL was opened, with the URLs in its message, goes before that comparison. It rejects nothing that the comparison would accept, because the expected list has one element. The branch without a help file gets the same description for a URL that should not have been opened. `describeUrls` must also handle an empty list, since the first branch can fail with no URL at all.

The quit test waits for `exec()` and expects 0, while the guard timer ends the loop with 1 after 10000 milliseconds. A status of 1 alone leaves two quite different causes open. Either the window never closed, or it closed and the event loop went on. I store the status and put it in a message together with the window's visibility and any boxes. The visibility must be read after `exec()` returns and before the check, so that it describes the state at the end of the loop.

That message is built with `QString::arg`. Box texts could contain a percent sign followed by a digit, so the window state and the box description go into one call with two arguments, where inserted text is not scanned again for place markers. The trace message in `typedCharacters` passes its two texts in the same way. `describeBoxes` returns a plain phrase when there is no box, because this message includes it even when nothing was shown.

These are the tests themselves, so there is nothing separate to write for them. What has to hold is that each condition stays as strict as before and still passes with the program as it stands. The four state comparisons follow from the equality that already covers those members, and the single-URL check follows from the list comparison after it. To see the new messages, it is enough to change an expected value locally for a moment and read the log.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QScopeGuard>
@@ -28,6 +29,42 @@
 // Lets test columns and QFETCH carry a Key in a QVariant. Qt then handles QList of a declared type
 // by itself, so Keys needs no declaration.
 Q_DECLARE_METATYPE(Key)
+
+namespace {
+
+// These descriptions go into failure messages. QDebug quotes the texts and escapes characters that
+// do not print, so a control character stays readable and a NUL does not cut the message short.
+
+// Every message box recorded so far, one per line.
+QString describeBoxes(const MessageBoxWatcher &watcher)
+{
+    if (watcher.boxes.isEmpty()) {
+        return "no message box shown";
+    }
+    QString description = "message boxes shown:";
+    for (const ShownBox &box : watcher.boxes) {
+        // WindowFixture's probe counts the lines of the step list while the box is up.
+        QDebug(&description).nospace()
+            << "\n  " << box.text << ", icon " << box.icon << ", title " << box.title
+            << ", lines listed: " << qUtf8Printable(box.probe);
+    }
+    return description;
+}
+
+// Every URL handed to the desktop, one per line.
+QString describeUrls(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty()) {
+        return "no URL opened";
+    }
+    QString description = "URLs opened:";
+    for (const QUrl &url : urls) {
+        QDebug(&description).nospace() << "\n  " << url;
+    }
+    return description;
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -132,6 +169,8 @@
     // Puts the cursor at the end with nothing selected; a selected "1" would be replaced by the
     // first digit instead of extended.
     f.entry->end(false);
+    // What the entry held after each key, so that a failure shows which key went wrong.
+    QString trace;
     for (const Key &key : keys) {
         // Built by hand so that the event carries exactly the row's text. sendEvent() delivers
         // before it returns, so an event on the stack is enough.
@@ -139,11 +178,14 @@
         QApplication::sendEvent(f.entry, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
         QApplication::sendEvent(f.entry, &release);
-    }
-    QCOMPARE(f.entry->text(), entry);
+        QDebug(&trace).nospace() << "\n  " << key.key << ", " << key.modifiers << ", text "
+                                 << key.text << ": entry " << f.entry->text();
+    }
+    QVERIFY2(f.entry->text() == entry,
+             qUtf8Printable(QString("expected \"%1\", but the keys gave:%2").arg(entry, trace)));
     // A refused key is refused silently: it starts no calculation and shows no message.
     QCOMPARE(f.list->count(), 0);
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(f.messages.boxes.isEmpty(), qUtf8Printable(describeBoxes(f.messages)));
 }
 
 void TestCommands::tabLeavesTheEntry_data()
@@ -174,7 +216,7 @@
     QTest::keyClick(f.window->focusWidget(), Qt::Key_7);
     QCOMPARE(f.entry->text(), "10014");
     QCOMPARE(f.list->count(), 0);
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(f.messages.boxes.isEmpty(), qUtf8Printable(describeBoxes(f.messages)));
 }
 
 void TestCommands::enterDoesWhatClickDoes_data()
@@ -256,9 +298,14 @@
     QCOMPARE(entered.icons, clicked.icons);
     QCOMPARE(entered.entry, clicked.entry); // no character added
     QCOMPARE(entered.startNumber, clicked.startNumber);
-    // Adds the state fields not compared above; the single comparisons come first because they
-    // print the differing values.
-    QVERIFY(entered == clicked);
+    // The state behind the window.
+    QCOMPARE(entered.running, clicked.running);
+    QCOMPARE(entered.valid, clicked.valid);
+    QCOMPARE(entered.current, clicked.current);
+    QCOMPARE(entered.stepno, clicked.stepno);
+    // The single comparisons come first because they print the differing values. This one catches
+    // a member that Outcome gains without a comparison above.
+    QVERIFY2(entered == clicked, "the outcomes differ in a member not compared on its own");
 }
 
 void TestCommands::help_data()
@@ -314,12 +361,14 @@
     f.window->findChild<QAction *>("Hilfe2")->trigger();
 
     if (helpEntry == "file") {
-        QVERIFY(f.messages.boxes.isEmpty());
+        QVERIFY2(f.messages.boxes.isEmpty(), qUtf8Printable(describeBoxes(f.messages)));
+        // For lists of different length QCOMPARE reports the sizes but not the URLs.
+        QVERIFY2(m_openedUrls.size() == 1, qUtf8Printable(describeUrls(m_openedUrls)));
         QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(directory.filePath("hilfe.html"))});
         QVERIFY(m_openedUrls.at(0).isLocalFile());
         QVERIFY(QFileInfo(m_openedUrls.at(0).toLocalFile()).isAbsolute());
     } else {
-        QVERIFY(m_openedUrls.isEmpty());
+        QVERIFY2(m_openedUrls.isEmpty(), qUtf8Printable(describeUrls(m_openedUrls)));
         QCOMPARE(f.messages.texts(),
                  QStringList{"Die Datei \"hilfe.html\" kann nicht gefunden werden."});
         QCOMPARE(f.messages.boxes.at(0).icon, QMessageBox::NoIcon);
@@ -365,9 +414,14 @@
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     // 0 means the quit command ended the loop, 1 that the guard had to.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int status = QCoreApplication::exec();
+    // Tells a window that did not close from a loop that went on without one.
+    const QString windowState = f.window->isVisible() ? "still visible" : "closed";
+    QVERIFY2(status == 0, qUtf8Printable(QString("event loop ended with %1, window %2, %3")
+                                             .arg(status)
+                                             .arg(windowState, describeBoxes(f.messages))));
     QVERIFY(!f.window->isVisible());
-    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY2(f.messages.boxes.isEmpty(), qUtf8Printable(describeBoxes(f.messages)));
 }
 
 // Creates a QApplication, which widgets need.
